Simplify the SHA-256 implementation by removing its repetition. The listing of eight rounds with shifted variable names is written out twice in compress, once for rounds 0 to 15 and once for rounds 16 to 63. The two copies differ only in where the message word comes from. One wrong letter in either copy breaks every digest, and a reader has to compare sixteen near-identical lines to trust them. The order should be stated once. The starting state in init should likewise be data instead of eight separate assignments. Digests and the class's interface must stay exactly as they are.

The two loops in compress run the same algorithm. The first covers t from 0 to 15 and the second covers t from 16 to 63, both in steps of 8, and each body spells out eight SHA256_ROUND calls. Line for line, the first eight arguments are identical in both bodies: a to hh in order, then hh moved to the front, and so on until b comes first. The round number is identical too. The only difference is the last argument, which is w[t + n] in the first loop and SHA256_W(t + n) in the second.

This listing is the part of the function that is easiest to get wrong. A round changes only the variables passed as d and h, so the permutation of names on each line carries the whole data flow. Swapping two letters on one line still compiles and still produces 32 plausible bytes. With two copies, someone who touches one has to keep the other in step, and the comment that explains the shifting sits in the first loop only. I want one listing, with the explanation beside it.

The natural shape is a macro, SHA256_EIGHT_ROUNDS, that takes the starting round and the name of another macro that supplies the message word. SHA256_W already has the right form for rounds 16 and up. For the first sixteen rounds I add a small counterpart, SHA256_BLOCK_WORD, which just reads w[t]. The listing then calls word(t), word(t + 1) and so on, and each loop body becomes a single statement. Passing a function-like macro by name is standard preprocessor behaviour: the bare name is not expanded as an argument, and it expands once it is followed by its parentheses.

I considered an inline function with a callable for the message word. It would have to take eight variables by reference plus the schedule, and that is more machinery than the problem needs. Moving the working variables into an array with a rotating index would also give one listing, but it abandons the approach of shifting names between separate local variables, which the present code chooses deliberately. Merging the loops into one that tests t < 16 would put a branch where today there is none. The rounds are already written as macros over the locals of compress, so another macro fits best.

The delicate point is the second loop. As its comment says, SHA256_W updates the ring as it is read, so it has to be expanded once per round and in ascending t. The new listing passes word exactly once to each SHA256_ROUND, from t up to t + 7, which is the same count and order as the present lines. I keep that warning above the second loop and also state the requirement at SHA256_EIGHT_ROUNDS, because that is where a later change could break it. SHA256_ROUND itself stays untouched, so the way it uses its last argument cannot change.

Two examples show that the expansion agrees. In the first loop with t = 8, the third line today is round 10 with w[t + 2], so it reads w[10], and the variables start with g, hh, a. In the new listing the third line has the same variables and word(t + 2), which becomes (w[t + 2]) and again reads w[10]. In the second loop with t = 56, the last line today is round 63 with SHA256_W(t + 7). The new listing also produces SHA256_W(t + 7) there, with b first and a last.

The new macro works on the names a to hh and on w as they exist in compress, so its comment has to say so. The loops lose their braces because each now holds one statement, and the do and while (0) wrapper keeps the macro valid in that position. The unroll pragma must stay directly in front of its for, so I place the comment about SHA256_W above the second pragma instead of between the pragma and the loop. The loops keep their bounds, and the loading of the sixteen words just before them stays as it is.

The starting state has the same kind of repetition on a smaller scale. init assigns h[0] to h[7] one by one from eight literals. These are constants of the algorithm, just like K, so I put them in a table called INITIAL_STATE in the same anonymous namespace and copy them in a loop over k from 0 to 7. For example, h[3] receives 0xa54ff53a today and receives INITIAL_STATE[3], the same value, afterwards. The order matters here too, and the table's comment ties it to the order of h.

I leave the additions that begin with h[0] += a spelled out. Each of them joins a differently named local to an element of h, so a loop would first need those locals copied into an array. That would add code, and it would also create another copy of the working values to think about. The two places I do change have identical text or plain constants, which is where the repetition really costs something.

Nothing should change for callers: Sha256 keeps its members and its 32-byte digest. Tests should compare digests with the examples published alongside the standard, including the empty message and one that needs more than one block. Any of these runs both loops and init, so a slip in the shared listing or the table shows up at once. A message fed in one update and the same message fed in pieces should also agree. I would look as well at an input of several whole blocks, since that takes compress through its outer loop more than once.

@@ -10,6 +10,11 @@
 #include "net/crypto/wipe.h"
 
 namespace {
+
+// The chaining values before the first block of a message, in the order of h.
+const uint32_t INITIAL_STATE[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
 // Indexed by round number, so the order of the entries is part of the algorithm.
 const uint32_t K[64] = {
@@ -36,14 +41,8 @@
 
 void Sha256::init()
 {
-    h[0] = 0x6a09e667;
-    h[1] = 0xbb67ae85;
-    h[2] = 0x3c6ef372;
-    h[3] = 0xa54ff53a;
-    h[4] = 0x510e527f;
-    h[5] = 0x9b05688c;
-    h[6] = 0x1f83d9ab;
-    h[7] = 0x5be0cd19;
+    for (int k = 0; k < 8; ++k)
+        h[k] = INITIAL_STATE[k];
 }
 
 void Sha256::final(unsigned char* out)
@@ -68,6 +67,24 @@
         h = t1 + t2;                                                                                                   \
     } while (0)
 
+// The message word of rounds 0 to 15: the block's own word, already loaded into w.
+#define SHA256_BLOCK_WORD(t) (w[t])
+// Rounds t to t + 7 on the variables a to hh and w of compress. word names the macro that gives a
+// round's message word; it must be expanded once per round and in ascending t.
+// A round changes only the variables passed as d and h, so the next line shifts the names by one
+// place. After eight rounds they line up again, which is why the loops step by 8.
+#define SHA256_EIGHT_ROUNDS(t, word)                                                                                   \
+    do {                                                                                                               \
+        SHA256_ROUND(a, b, c, d, e, f, g, hh, t, word(t));                                                             \
+        SHA256_ROUND(hh, a, b, c, d, e, f, g, t + 1, word(t + 1));                                                     \
+        SHA256_ROUND(g, hh, a, b, c, d, e, f, t + 2, word(t + 2));                                                     \
+        SHA256_ROUND(f, g, hh, a, b, c, d, e, t + 3, word(t + 3));                                                     \
+        SHA256_ROUND(e, f, g, hh, a, b, c, d, t + 4, word(t + 4));                                                     \
+        SHA256_ROUND(d, e, f, g, hh, a, b, c, t + 5, word(t + 5));                                                     \
+        SHA256_ROUND(c, d, e, f, g, hh, a, b, t + 6, word(t + 6));                                                     \
+        SHA256_ROUND(b, c, d, e, f, g, hh, a, t + 7, word(t + 7));                                                     \
+    } while (0)
+
 // p must hold blocks * 64 readable bytes. The state carries over from block to block, so one call
 // with two blocks equals two calls with one.
 void Sha256::compress(const unsigned char* p, size_t blocks)
@@ -81,33 +98,14 @@
         for (int t = 0; t < 16; ++t)
             w[t] = load32be(p + 4 * t);
 #pragma GCC unroll 16
-        for (int t = 0; t < 16; t += 8) {
-            // A round changes only the variables passed as d and h, so the next line shifts the
-            // names by one place. After eight rounds they line up again, which is why the loop
-            // steps by 8.
-            SHA256_ROUND(a, b, c, d, e, f, g, hh, t, w[t]);
-            SHA256_ROUND(hh, a, b, c, d, e, f, g, t + 1, w[t + 1]);
-            SHA256_ROUND(g, hh, a, b, c, d, e, f, t + 2, w[t + 2]);
-            SHA256_ROUND(f, g, hh, a, b, c, d, e, t + 3, w[t + 3]);
-            SHA256_ROUND(e, f, g, hh, a, b, c, d, t + 4, w[t + 4]);
-            SHA256_ROUND(d, e, f, g, hh, a, b, c, t + 5, w[t + 5]);
-            SHA256_ROUND(c, d, e, f, g, hh, a, b, t + 6, w[t + 6]);
-            SHA256_ROUND(b, c, d, e, f, g, hh, a, t + 7, w[t + 7]);
-        }
+        for (int t = 0; t < 16; t += 8)
+            SHA256_EIGHT_ROUNDS(t, SHA256_BLOCK_WORD);
+        // SHA256_W updates the ring as it is read, so it must be expanded once per round and
+        // in ascending t. For t = 16 it adds terms from w[14], w[9] and w[1] to w[0], turning
+        // word 0 into word 16.
 #pragma GCC unroll 16
-        for (int t = 16; t < 64; t += 8) {
-            // SHA256_W updates the ring as it is read, so it must be expanded once per round and
-            // in ascending t. For t = 16 it adds terms from w[14], w[9] and w[1] to w[0], turning
-            // word 0 into word 16.
-            SHA256_ROUND(a, b, c, d, e, f, g, hh, t, SHA256_W(t));
-            SHA256_ROUND(hh, a, b, c, d, e, f, g, t + 1, SHA256_W(t + 1));
-            SHA256_ROUND(g, hh, a, b, c, d, e, f, t + 2, SHA256_W(t + 2));
-            SHA256_ROUND(f, g, hh, a, b, c, d, e, t + 3, SHA256_W(t + 3));
-            SHA256_ROUND(e, f, g, hh, a, b, c, d, t + 4, SHA256_W(t + 4));
-            SHA256_ROUND(d, e, f, g, hh, a, b, c, t + 5, SHA256_W(t + 5));
-            SHA256_ROUND(c, d, e, f, g, hh, a, b, t + 6, SHA256_W(t + 6));
-            SHA256_ROUND(b, c, d, e, f, g, hh, a, t + 7, SHA256_W(t + 7));
-        }
+        for (int t = 16; t < 64; t += 8)
+            SHA256_EIGHT_ROUNDS(t, SHA256_W);
         // Adding the block's starting state makes the step hard to invert; without it the rounds
         // could be run backwards.
         h[0] += a;
